The OTA service tests repeat their setup and expectations by hand. Several tests build the mirror's manifest reply field by field just to serve a short body, a bad signature or a 503. The refused apply and rollback replies that are compared as whole strings are spelled out as raw JSON each time, and the SHA-256 mismatch reply appears twice in full. This hides what distinguishes one case from the next. Make the manifest setup and these refusal expectations short and uniform, while still checking the exact reply text, key order and absence of a version key. Test coverage must stay the same.

Two patterns recur in these tests. The first is the manifest reply: a `Reply` is declared, one or two fields are set, and it is registered with `mirror_.Set(std::string(ota::kManifestPath), ...)`. That happens at the end of `Publish`, in two of the `NothingToApply` cases, in `FailedCheckKeepsOnlyTheCurrentVersion` and near the end of the package-managed test. The second is the refused reply, where the same `{"ok":false,"message":"..."}` frame is typed around a different message.

The cost is mostly in reading. In `NothingToApply`, the "same version" case fits on one line, while "no download address" and "check failed" each need a multi-line lambda whose only interesting part is a body or a status. In `ApplyErrorsReachTheMessage`, the wrong digest and the missing digest are meant to give the same answer, but a reader has to compare two split raw strings to confirm it. The expectations for an unknown executable glue raw string fragments around `kNoExecutableText`, which is harder to read than the message itself.

I put the manifest setup into the fixture, because it needs `mirror_` and because `Publish` already lives there. `ServeManifest` takes the body and an optional `SignatureMode`, and `FailManifest` serves the 503. `Publish` then hands its dumped JSON to `ServeManifest`, so a complete manifest and a deliberately poor one are registered by the same code. The build reply in `Publish` keeps its own setup, since it is served under another path with its own content type and no signature.

I considered one helper that takes a whole `Reply`, but the callers would still have to declare and fill one, which is most of the repetition. A single helper with body, signature and status parameters would also work, but the 503 cases would then have to pass an empty body and a signature mode that mean nothing to them. Two small functions with telling names read better at the call site.

The default for the signature parameter is `SignatureMode::kValid`, which is also the default of the `signature` field in `Reply`. Setting it explicitly therefore changes nothing for `Publish` or for the case without a download address. The comment in `Publish` saying that the manifest reply keeps the default signature mode stays true. The bad-signature test is the one caller that passes something else, `SignatureMode::kBad`, and that argument now stands out on its line.

For the refusals, `FailureReply` builds the expected string from the message. I keep it a string rather than comparing parsed JSON or single fields, because the comparison against `dump()` also pins the key order and the absence of further keys such as a version. Checking only `ok` and `message` would be shorter, but it would let an extra key slip through. I also keep the literal message texts in the tests. The service header has constants for the "no updates" and package-manager texts, but expecting those constants would let a changed wording pass unnoticed. `kNoExecutableText` was already used as a constant here, so it stays one.

`FailureReply` places the message between quotes without escaping it. None of the messages passed here contains a quote, a backslash or a control character, so the result is the exact JSON text. Should someone later pass a message that needs escaping, the expected string would differ from the properly encoded reply and the test would fail, so the shortcut cannot hide a wrong answer. A short comment on the helper says so.

Take the wrong-digest case as an example. At present the expectation is two adjacent raw literals that join into `{"ok":false,"message":"winsys: binary SHA-256 integrity verification failed: ota sha256 mismatch"}`. With the helper, the message alone goes in and the same string comes out, held in `mismatch` and used for both the wrong digest and the missing one. For the unknown executable, both the present concatenation and `FailureReply(ota::kNoExecutableText)` give the frame around that constant's text, so apply and rollback are still each compared with the full reply.

On the serving side, the "no download address" case registers a body of `{"version":"3.6.0"}` with status 200 and a valid signature today, and `ServeManifest` with that body registers the same reply. The "check failed" case and the package-managed test both register an empty body with status 503, and `FailManifest` produces exactly that. The order of the calls in each test does not move, so the mirror has the same answer in place when the service asks for it.

No new test case is needed, because the existing ones exercise every helper. What has to hold is that each assertion still compares the whole reply, that both digest cases are still arranged separately, and that the three `NothingToApply` cases keep their names in `SCOPED_TRACE`. Only test code is touched, so nothing in the service or the update manager behaves differently.

@@ -82,9 +82,27 @@
     if (sha) m[std::string(ota::kManifestSHA256Key)] = std::move(*sha);
     // The size is the byte count, for example 102409 for the 100 KiB filler plus "new build".
     m[std::string(ota::kManifestSizeKey)] = build.size();
+    ServeManifest(m.dump());
+  }
+
+  // Serves `body` as the release manifest, with a valid signature unless told otherwise.
+  void ServeManifest(std::string body, SignatureMode signature = SignatureMode::kValid) {
     Reply manifest;
-    manifest.body = m.dump();
-    mirror_.Set(std::string(ota::kManifestPath), manifest);
+    manifest.body = std::move(body);
+    manifest.signature = signature;
+    mirror_.Set(std::string(ota::kManifestPath), std::move(manifest));
+  }
+
+  // Answers manifest requests with status 503, so a check fails.
+  void FailManifest() {
+    Reply manifest;
+    manifest.status = 503;
+    mirror_.Set(std::string(ota::kManifestPath), std::move(manifest));
+  }
+
+  // The encoded reply of a refused apply or rollback; `message` is put in without JSON escaping.
+  static std::string FailureReply(std::string_view message) {
+    return R"({"ok":false,"message":")" + std::string(message) + R"("})";
   }
 
   // Clears ZELQ_RUNTIME_DIR for the whole test, so backends are not run as isolated unless a case
@@ -193,18 +211,8 @@
   // Three manifests that leave nothing to install must all give the same "no updates" reply.
   const Case cases[] = {
       {"same version", [&] { Publish("3.5.3", build, crypto::Sha256Hex(build)); }},
-      {"no download address",
-       [&] {
-         Reply r;
-         r.body = R"({"version":"3.6.0"})";
-         mirror_.Set(std::string(ota::kManifestPath), r);
-       }},
-      {"check failed",
-       [&] {
-         Reply r;
-         r.status = 503;
-         mirror_.Set(std::string(ota::kManifestPath), r);
-       }},
+      {"no download address", [&] { ServeManifest(R"({"version":"3.6.0"})"); }},
+      {"check failed", [&] { FailManifest(); }},
   };
   // One backend and service handle every case; each arrange step only replaces what the mirror
   // serves.
@@ -214,7 +222,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     c.arrange();
-    EXPECT_EQ(svc.DownloadAndApply().dump(), R"({"ok":false,"message":"Обновлений не найдено"})");
+    EXPECT_EQ(svc.DownloadAndApply().dump(), FailureReply("Обновлений не найдено"));
   }
   // No case requested the build, changed the executable or emitted progress, so the reply is
   // decided before any download starts.
@@ -226,10 +234,7 @@
 // The body names 3.6.0, but with a bad signature the check fails. Only the current version is
 // kept, and every other field is empty or zero.
 TEST_F(OTAServiceTest, FailedCheckKeepsOnlyTheCurrentVersion) {
-  Reply r;
-  r.body = R"({"version":"3.6.0"})";
-  r.signature = SignatureMode::kBad;
-  mirror_.Set(std::string(ota::kManifestPath), r);
+  ServeManifest(R"({"version":"3.6.0"})", SignatureMode::kBad);
   auto b = NewBackend(false);
   EXPECT_EQ(ota::UpdateInfoToJson(Service(*b).CheckUpdate()).dump(),
             R"({"ok":false,"currentVersion":"3.5.3","latestVersion":"","hasUpdate":false,)"
@@ -241,27 +246,23 @@
   auto b = NewBackend(false);
   OTAService svc = Service(*b);
 
+  const std::string mismatch =
+      FailureReply("winsys: binary SHA-256 integrity verification failed: ota sha256 mismatch");
   Publish("3.6.0", "new build", crypto::Sha256Hex("something else"));
-  EXPECT_EQ(svc.DownloadAndApply().dump(),
-            R"({"ok":false,"message":"winsys: binary SHA-256 integrity verification failed: )"
-            R"(ota sha256 mismatch"})");
+  EXPECT_EQ(svc.DownloadAndApply().dump(), mismatch);
 
   // A manifest with no digest key fails with the same mismatch message as a wrong digest. Neither
   // case touches the executable.
   Publish("3.6.0", "new build", std::nullopt);
-  EXPECT_EQ(svc.DownloadAndApply().dump(),
-            R"({"ok":false,"message":"winsys: binary SHA-256 integrity verification failed: )"
-            R"(ota sha256 mismatch"})");
+  EXPECT_EQ(svc.DownloadAndApply().dump(), mismatch);
   EXPECT_EQ(ReadTextFile(exe_), "old build");
 
   // The path hook now returns an empty string. Apply and rollback both answer with
   // kNoExecutableText.
   exe_path_.clear();  // the running executable cannot be found
   Publish("3.6.0", "new build", crypto::Sha256Hex("new build"));
-  EXPECT_EQ(svc.DownloadAndApply().dump(),
-            R"({"ok":false,"message":")" + std::string(ota::kNoExecutableText) + R"("})");
-  EXPECT_EQ(svc.RollbackPrev().dump(),
-            R"({"ok":false,"message":")" + std::string(ota::kNoExecutableText) + R"("})");
+  EXPECT_EQ(svc.DownloadAndApply().dump(), FailureReply(ota::kNoExecutableText));
+  EXPECT_EQ(svc.RollbackPrev().dump(), FailureReply(ota::kNoExecutableText));
 }
 
 // Installed by the system's package manager: the check still tells about a new version, but
@@ -280,17 +281,14 @@
   EXPECT_EQ(check["hasUpdate"], true);
   EXPECT_EQ(check["latestVersion"], "3.6.0");
   EXPECT_EQ(check["packageManaged"], true);
-  EXPECT_EQ(
-      svc.DownloadAndApply().dump(),
-      R"({"ok":false,"message":"Обновления устанавливаются через менеджер пакетов системы"})");
+  EXPECT_EQ(svc.DownloadAndApply().dump(),
+            FailureReply("Обновления устанавливаются через менеджер пакетов системы"));
   EXPECT_EQ(mirror_.Count(kBuildPath), 0);
   EXPECT_EQ(ReadTextFile(exe_), "packaged build");
   EXPECT_TRUE(OtaEvents(*b).empty());
 
   // A failed check still says where updates come from; a replaceable build says nothing.
-  Reply down;
-  down.status = 503;
-  mirror_.Set(std::string(ota::kManifestPath), down);
+  FailManifest();
   EXPECT_EQ(ota::UpdateInfoToJson(svc.CheckUpdate()).dump(),
             R"({"ok":false,"currentVersion":"3.5.3","latestVersion":"","hasUpdate":false,)"
             R"("mirror":"","sizeMb":0.0,"sha256":"","canRollback":false,"packageManaged":true})");
